The G-code export tests replay a program to recover its cuts, but the replay accepts only the default heights of 0.020 and -0.020, and every layout test replays only the G00/G01 dialect. A program that stops before the return to the origin also passes the replay. I want the layout tests to replay their programs in both dialects, at the default heights and at others, and to find the same cuts each time. A program with a wrong height or no final return must fail, because either mistake could damage a sheet or a tool.

The replay is the part of these tests that reads a program the way a controller does. `ParseProgram` takes the items and a `bool` that selects the dialect, and it returns the cuts. From the `bool` it derives the two motion words `r` and `f`, so it is meant to read both dialects. It has no way to learn which heights the program was built with.

The Z branch shows the consequence. A line counts as a lift only when its height text is "0.020", and as a plunge only when it is "-0.020". The comment above those lines admits that programs built with other CNC settings cannot be read. `CncSettings` carries a safe height and a drill depth next to the dialect flag, so two of its three fields are outside what a replay can check.

Take a program built with `CncSettings{false, 5, -1.5}`. Its first motion line is "G0 Z5.000". Under the present lines `lift` is false because "5.000" is not "0.020", and `plunge` is false because the word is not `f`. The expectation fails, and `state` becomes `Plunged` although the tool has just been raised. With the settings passed in, `up` is "5.000", the line is accepted and `state` becomes `Lifted`. Its plunge "G1 Z-1.500" is then compared with `down`, which is "-1.500".

The callers have a matching gap. The guillotine test, the free placement test, the test of calculated layouts and the label test all pass `true`, so their programs are replayed in the G00/G01 dialect alone. If the exporter lost a cut or moved one in the G0/G1 dialect, the cut checks in these four tests would not notice. The calculated layouts matter most here, because they come from real calculations in both cutting modes.

The end of the program is the third weak point. The return to the origin is examined inside the loop, in the branch for lines that match neither pattern. That branch checks the text, the position and the state of a line that exists. When the line is absent, nothing in the loop fails and `ParseProgram` simply returns its cuts. A program cut short after its last lift therefore passes, although the machine would stop away from the origin.

I change the second parameter to a `CncSettings`. Adding two height parameters beside the `bool` would also work, but two neighbouring doubles are easy to swap and the type already groups the three values. A test can then hand the replay the same record the exporter got. No overload with the `bool` is needed, since all four callers move to the new form.

For the heights I keep comparing text. The pattern already demands three decimals, so `ThreeDecimals` formats the setting the same way and the comparison stays as strict as it is now. Parsing the number and allowing a tolerance would raise the question of how much error is acceptable. The exporter probably formats heights with ordinary rounding to three decimals. The heights I use need no rounding at that precision, so they do not depend on that detail.

The Z branch becomes clearer when it first asks for the word. A Z line with `r` is a lift and must reach `up`. Any other Z line must use `f`, must reach `down` and must follow a rapid move. A wrong height now reports that one line and leaves the state as the motion word implies. Today a lift to a wrong height is treated as a plunge, so the lines after it can fail as well and hide the real cause.

For the missing return I check the last line after the loop. An empty list of lines fails there too, which is right because an empty program cuts nothing and returns nowhere. A flag set inside the branch would give the same answer with one more variable. The state check for the return also gets a message, so that a return with the tool still down names its line.

The layout tests need one place that repeats the replay, so the fixture gets `CutsWithEveryCnc`. It takes a result by value, sets each variant's CNC settings in turn, builds the program and replays it with those same settings. The first variant's cuts are the reference, and every later variant must give equal ones. This is a fair demand, because the settings choose words and heights and should not influence where the blade runs. Copying the result leaves the caller's own result alone.

I use four variants: each dialect at the default heights, and each at heights whose amounts differ, namely 12.5 with -18 and 5 with -1.5. The default pair cannot show a height derived from the other by changing its sign, since both amounts are 0.02. The other pairs do show it, and they also expose a height fixed at its default.

The helper must not call `Entered` itself. The hand-built results are linked to the fixture's part table, so those callers pass `Entered(result, parts)` as `Build` does. The calculated results already carry the rows they were made from, and linking them to the fixture's empty table would replace those rows. The calculated test therefore passes its result unchanged, with the layout index.

Comparing whole lists of cuts needs equality on `Cut`. A defaulted operator is enough, because equal two-decimal texts convert to equal doubles, and the project's headers already use defaulted comparisons. Without help the test framework would print a failed `Cut` as raw bytes, so `PrintTo` writes its coordinates instead. A trace names the dialect words and heights of the variant that failed.

The replay now carries more of the checking, so it deserves a test of its own on a program written by hand. In the G0/G1 dialect at 5 and -1.5, that program must yield the single cut from (0, 20) to (40, 20). Replaying it with a depth of -2 must fail at the plunge, a last lift to 0.020 must fail as a lift, a G01 plunge must fail for its word, and dropping the last line must fail for the missing return. `EXPECT_NONFATAL_FAILURE` fits because it requires exactly one failure with the given text, which also pins down that one mistake is reported once. What I still have to confirm is that the G0/G1 programs end with "G0 X0 Y0". The comparison with `r` expects this, so it is probably true.

@@ -5,11 +5,15 @@
  * rapid move, plunge and cut in that order, and returns the cuts. ExpectCutsFollowPartEdges then
  * checks those cuts against the sheet's placements and the blade width, so layouts produced by
  * Calculate can be checked without fixed coordinates. The fixture's Build exports layout 0 with
- * its part table and choices; its settings form feeds only Calculate.
+ * its part table and choices; its settings form feeds only Calculate. CutsWithEveryCnc exports one
+ * layout in both dialects, each at two pairs of heights, and expects the same cuts every time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <regex>
 
 #include "export/GcodeExport.h"
@@ -24,19 +28,47 @@
 struct Cut {
     // A cut's start and end in sheet coordinates, as read from the program's feed moves.
     double x1, y1, x2, y2;
+    bool operator==(const Cut&) const = default;
 };
+
+// Lets a failed comparison of cuts show their coordinates instead of raw bytes.
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+}
+
+// A height as the program writes it.
+std::string ThreeDecimals(double height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", height);
+    return text;
+}
+
+// The settings the layouts are exported with: both dialects at the default heights, and both at
+// heights whose amounts differ, so that a fixed height or one taken from the other shows.
+std::vector<CncSettings> CncVariants() {
+    return {CncSettings{true, 0.02, -0.02}, CncSettings{false, 0.02, -0.02},
+            CncSettings{true, 12.5, -18}, CncSettings{false, 5, -1.5}};
+}
+
+// Names the settings in the trace of a failure.
+std::string TextOf(const CncSettings& cnc) {
+    return (cnc.huazhong ? "G00/G01 words, heights " : "G0/G1 words, heights ") +
+           ThreeDecimals(cnc.safeHeight) + " and " + ThreeDecimals(cnc.drillDepth);
+}
 
 // Reads a program back like a controller: every line is a comment or one motion
 // word with Z or X/Y; every cut starts with a lift, a rapid move and a plunge.
-// Returns the cuts; reports whatever does not fit.
-std::vector<Cut> ParseProgram(const std::vector<std::string>& items, bool huazhong) {
+// The words and heights must be those of `cnc`, and the last line must be the
+// return to the origin. Returns the cuts; reports whatever does not fit.
+std::vector<Cut> ParseProgram(const std::vector<std::string>& items, const CncSettings& cnc) {
     std::vector<std::string> lines;
     // Some items hold several lines, such as "!Width: 50\n!\n!", so lines are split before
     // parsing.
     for (const std::string& item : items)
         for (const std::string& line : SplitLines(item)) lines.push_back(line);
     // Huazhong writes two-digit words (G00, G01); the other dialect writes G0 and G1.
-    const std::string r = huazhong ? "G00" : "G0", f = huazhong ? "G01" : "G1";
+    const std::string r = cnc.huazhong ? "G00" : "G0", f = cnc.huazhong ? "G01" : "G1";
+    const std::string up = ThreeDecimals(cnc.safeHeight), down = ThreeDecimals(cnc.drillDepth);
     // Both patterns accept either dialect; the words actually used are compared with r and f
     // below. Z needs three decimals and X/Y two, so the final "X0 Y0" matches neither.
     const std::regex z("(G0?[01]) Z(-?[0-9]+\\.[0-9]{3})");
@@ -55,13 +87,17 @@
             // away from Cutting.
             EXPECT_TRUE(cuts.empty() && state == Cutting) << "comment among moves: " << line;
         } else if (std::regex_match(line, m, z)) {
-            // Only the default heights ±0.020 are accepted, so this parser cannot read programs
-            // built with other CNC settings.
-            const bool lift = m[1] == r && m[2] == "0.020";
-            const bool plunge = m[1] == f && m[2] == "-0.020";
-            EXPECT_TRUE(lift || plunge) << line;
-            EXPECT_TRUE(plunge ? state == AtStart : true) << "plunge without rapid move: " << line;
-            state = lift ? Lifted : Plunged;
+            // A rapid Z move is a lift to the safe height; a feed Z move is a plunge to the drill
+            // depth.
+            if (m[1] == r) {
+                EXPECT_EQ(m[2], up) << "lift to another height: " << line;
+                state = Lifted;
+            } else {
+                EXPECT_EQ(m[1], f) << line;
+                EXPECT_EQ(m[2], down) << "plunge to another depth: " << line;
+                EXPECT_EQ(state, AtStart) << "plunge without rapid move: " << line;
+                state = Plunged;
+            }
         } else if (std::regex_match(line, m, xy)) {
             const double nx = std::stod(m[2]), ny = std::stod(m[3]);
             if (m[1] == r) {
@@ -79,9 +115,12 @@
         } else {
             EXPECT_EQ(line, r + " X0 Y0") << "line " << i;
             EXPECT_EQ(i + 1, lines.size()) << "the return to the origin ends the program";
-            EXPECT_EQ(state, Lifted);
+            EXPECT_EQ(state, Lifted) << "return without lift: " << line;
         }
     }
+    // The loop judges only the lines that are there, so a program cut short is caught here.
+    EXPECT_TRUE(!lines.empty() && lines.back() == r + " X0 Y0")
+        << "the program does not end with the return to the origin";
     return cuts;
 }
 
@@ -134,6 +173,25 @@
         return BuildGcodeItems({Entered(result, parts), choices}, 0, "STAMP");
     }
 
+    // The cuts of one layout, replayed from its program with each of CncVariants. These settings
+    // choose only the words and the heights, so every program must give the same cuts. The result
+    // is exported with the entered rows it has: hand-built ones are passed through Entered.
+    std::vector<Cut> CutsWithEveryCnc(AppliedResult result, int layout = 0) {
+        const std::vector<CncSettings> variants = CncVariants();
+        std::vector<Cut> cuts;
+        for (size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE(TextOf(variants[i]));
+            result.settings.cnc = variants[i];
+            const std::vector<Cut> replayed =
+                ParseProgram(BuildGcodeItems({result, choices}, layout, "STAMP"), variants[i]);
+            if (i == 0)
+                cuts = replayed;
+            else
+                EXPECT_EQ(replayed, cuts);
+        }
+        return cuts;
+    }
+
     CellTable parts;
     // Holds form strings and is read only by Calculate; exported results carry their own settings.
     SettingsForm settings;  // of the calculations
@@ -197,7 +255,7 @@
     const auto cutsOf = [&](std::vector<Placement> placements) {
         AppliedResult result = ResultOf({LayoutSheet("S", 1000, 500, 1, 0, placements)});
         result.settings.cut.guillotine = true;
-        return ParseProgram(Build(result), true);
+        return CutsWithEveryCnc(Entered(result, parts));
     };
     // With no blade width set, A and B share the vertical edge at x = 300, which is cut once over
     // the full sheet height up to 500. The next cut runs along y = 100 back to x = 0.
@@ -217,7 +275,7 @@
     AppliedResult result = ResultOf({LayoutSheet(
         "S", 2000, 1000, 1, 0, {Rect("A", 1, 0, 0, 600, 400), Rect("B", 2, 604, 0, 600, 400)})});
     result.settings.cut.bladeWidth = 4;
-    const std::vector<Cut> cuts = ParseProgram(Build(result), true);
+    const std::vector<Cut> cuts = CutsWithEveryCnc(Entered(result, parts));
     // A: upper and right (602, 400 -> 0); B: its left edge is A's right: skipped.
     ASSERT_EQ(cuts.size(), 4u);
     // With a blade of 4, A's upper edge is cut at 400 + 2 = 402 and its right edge at 600 + 2 =
@@ -250,8 +308,7 @@
             SCOPED_TRACE((guillotine ? "guillotine layout " : "free layout ") +
                          std::to_string(layout));
             const PlannedSheet& sheet = *result.LayoutSheetOf(layout);
-            const std::vector<Cut> cuts =
-                ParseProgram(BuildGcodeItems({result, choices}, layout, "STAMP"), true);
+            const std::vector<Cut> cuts = CutsWithEveryCnc(result, layout);
             EXPECT_GE(cuts.size(), sheet.parts.size());
             ExpectCutsFollowPartEdges(cuts, sheet, result.settings.cut.bladeWidth);
         }
@@ -265,5 +322,34 @@
     // Each control character becomes a space, so the label stays on its comment line. ParseProgram
     // then fails if any stray motion line appears in the program.
     EXPECT_EQ(items[2], "!Label: Oak G01 X999 Y999  M30");
-    ParseProgram(items, true);
-}
+    CutsWithEveryCnc(Entered(result, parts));
+}
+
+TEST_F(GcodeExport, ReplayHoldsAProgramToItsCncSettings) {
+    // Written by hand, so that the replay is checked apart from the exporter.
+    const CncSettings cnc{false, 5, -1.5};
+    const std::vector<std::string> program = {
+        "!\tSTAMP",         "G0 Z5.000", "G0 X0.00 Y20.00", "G1 Z-1.500",
+        "G1 X40.00 Y20.00", "G0 Z5.000", "G0 X0 Y0"};
+    const std::vector<Cut> expected = {Cut{0, 20, 40, 20}};
+    EXPECT_EQ(ParseProgram(program, cnc), expected);
+
+    // Each mistake below must be reported exactly once, at its own line.
+    CncSettings deeper = cnc;
+    deeper.drillDepth = -2;
+    EXPECT_NONFATAL_FAILURE(ParseProgram(program, deeper), "plunge to another depth: G1 Z-1.500");
+
+    std::vector<std::string> changed = program;
+    changed[5] = "G0 Z0.020";
+    EXPECT_NONFATAL_FAILURE(ParseProgram(changed, cnc), "lift to another height: G0 Z0.020");
+
+    // The right depth with the word of the other dialect.
+    changed = program;
+    changed[3] = "G01 Z-1.500";
+    EXPECT_NONFATAL_FAILURE(ParseProgram(changed, cnc), "G01 Z-1.500");
+
+    changed = program;
+    changed.pop_back();
+    EXPECT_NONFATAL_FAILURE(ParseProgram(changed, cnc),
+                            "does not end with the return to the origin");
+}
